The tests for the learning-home records leave several documented reading rules unpinned. Rejected course answers only have to fail somehow, so an error that blames the wrong field would pass. The number, date, date-writing and envelope readers that the records rely on have no tests of their own, and neither does the check on AI sessions. Please cover those readers directly, require course read failures to name the offending key, and check that written topics and courses read back the same. Also cover icon names, list precedence and order, and session fallbacks. Existing checks must stay at least as strict.

The weakest check here is the loop over bad course answers. It runs Course::fromJson on five inputs and asserts only that the result differs from "(no failure)", and its comment says that which message appears is left open. The course header, however, says that fromJson throws a JsonError naming the key it could not read. That promise matters to whoever reads the error, and for courses nothing in this loop holds the code to it.

Take the input {"course_id": 1, "node_count": "3"}. Under the present assertion, a message that complained about course_id would satisfy the test just as well as one about node_count. With the expected key stored beside each input, the text has to contain node_count, so a message about the wrong field fails the test. The old guarantee survives, because "(no failure)" contains none of the expected keys and therefore cannot pass the search.

I keep the five existing inputs and add two. A fractional count under nodeCount must be reported as node_count, which pins that the message uses the snake_case name even when the answer uses the other spelling. A number given for color_code must be reported under that key. I expect both to hold because the strict readers in the JSON helpers are documented to throw on a wrong type, and the earnedPoints check for sessions already expects the same naming.

The second gap is the set of functions in model_detail: parseDouble, parseDate, optDateTime, isoText and payload. The dashboard header documents a rule for each, but a test that reaches them only through a record mixes that rule with the record's own key chain. When such a test fails, it does not say which of the two broke. The header declares them, so the tests can call them without any change elsewhere.

I considered adding more rows to the record tables instead of calling the readers directly. That would work for numbers, but not for isoText with a chosen number of microseconds, nor for checking that payload returns the very object it was given. Direct calls also make the contrast between the two date readers plain: parseDate gives the current time for "soon", while optDateTime fails on it.

For parseDouble, the cases are negative values, a text with trailing words, an object, a flag, null and a null pointer. The null pointer is a real input, since vjson::find returns one when no key is present. For parseDate, I use a text with an offset and compare in UTC, so that the machine's time zone does not affect the result, and then check through nearNow that anything unreadable gives the current time.

The isoText cases need some care. A UTC time of 10:00:00.250 with 7 extra microseconds must be written as 2024-05-01T10:00:00.250007Z. Without the leading zeros the digits would mean another fraction, so 7 is a more useful value than one with three digits. For a local time, the header promises only that no zone is written. I therefore check the start of the text and search the part after the date for "Z", "+" and "-". I do not assert whether milliseconds appear there, because the header does not settle that clearly.

For payload, I compare addresses. The function returns a reference, so an answer without "data", or with a null one, must come back as the same object, and a wrapped answer must give the object under "data". An empty list, a number and false under "data" must fail with that key in the message. False is worth including, because a loose truth test would wrongly treat it as absent.

AiSession::validate deserves its own test because the header says these sessions are checked and then dropped. No field of a result can reveal a mistake in it, so only acceptance or refusal can be observed. One well-formed session with a null ended_at and an integer message_count must be accepted, and a numeric created_at, an unreadable ended_at and a fractional message_count must each be refused by name. I leave an entirely empty session out, since the header does not say whether one is valid.

Writing and reading are also worth tying together. The topic test compares the written text, but nothing next to that comparison reads the text's values back. I read the written topic again and compare the number, the unset category, the time and the second output. I do the same for a course, and there I also check that the fraction .123456 is held as 123 milliseconds in createdAt and 456 in createdAtMicros. If those two fields divided the digits wrongly, the failure would then point at them and not only at the final text.

For sessions, the present lines show that start_time serves when no end date is given. They do not show in the same place what happens when both dates are there, so I add an input where end_time is three days later and must win. I also add a numeric end_time, which must give the current time, and a null test_title, which must give way to topic_title. I do not test an unreadable end date beside a readable start date, because the intended answer there is not stated.

In the list reader, the present loop of failures covers "data" with the wrong type and bad elements. It does not cover a wrong type under the second key, which the header says must fail as well. I add that, together with a null element. I also check that an empty "data" list beats a filled "courses" list, and that the elements keep their order. For the nodes, I check both ids and the first title right after the size assertion, so that the two spellings of the id are actually verified by value.

iconName gets three small cases on a Course built by hand, since iconClass is a public field. The header's own example, fa-chart-line, must give chart-line, and a class with two prefixes must lose both. A name without the prefix must stay as it is.

Finally, nearNow calls std::llabs, whose integer form is declared in cstdlib, while the file includes cmath. The tests also use std::function and std::string, so I include functional and string directly instead of relying on other headers to bring them in. The opening comment of the file should mention the shared readers too. The whole change stays within the tests, so the program behaves as before, and the new expectations rest on the documented rules or on cases that the existing checks already establish.

@@ -1,12 +1,14 @@
 // The records of the learning home, read from JSON: key chains, defaults, type rules, dates, and
-// the texts of failures.
+// the texts of failures. The readers that the records share are tested first, on their own.
 #include "core/models/course_model.h"
 #include "core/models/dashboard_model.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,75 @@
 // Allows five seconds in either direction, since the record takes its time slightly before this
 // comparison.
 bool nearNow(const QDateTime &d) { return std::llabs(d.msecsTo(QDateTime::currentDateTime())) < 5000; }
+
+TEST(SharedReaders, DecimalTakesNumbersAndTextsAndGivesZeroOtherwise)
+{
+    struct Row {
+        const char *json;
+        double expected;
+    };
+    for (const Row &r : {Row{"-3", -3.0}, Row{"-3.25", -3.25}, Row{"\"-3.25\"", -3.25}, Row{"\"-Infinity\"", 0.0},
+                         Row{"\"12 points\"", 0.0}, Row{"false", 0.0}, Row{R"({"value": 5})", 0.0}, Row{"null", 0.0}}) {
+        const vjson::Value value = vjson::parse(r.json);
+        EXPECT_DOUBLE_EQ(model_detail::parseDouble(&value), r.expected) << r.json;
+    }
+    // vjson::find hands over a null pointer for an absent key.
+    EXPECT_DOUBLE_EQ(model_detail::parseDouble(nullptr), 0.0);
+}
+
+TEST(SharedReaders, LenientDateGivesNowForAnythingUnreadable)
+{
+    const vjson::Value offset = vjson::parse(R"("2024-05-01T10:00:00+02:00")");
+    EXPECT_EQ(model_detail::parseDate(&offset).toUTC(), QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC));
+    for (const char *json : {"null", "17", "true", "[]", R"("")", R"("soon")"}) {
+        const vjson::Value value = vjson::parse(json);
+        EXPECT_TRUE(nearNow(model_detail::parseDate(&value))) << json;
+    }
+    EXPECT_TRUE(nearNow(model_detail::parseDate(nullptr)));
+}
+
+TEST(SharedReaders, StrictDateIsUnsetOrFailsNamingTheKey)
+{
+    const auto seenAt = [](const char *json) { return model_detail::optDateTime(obj(json), {"seen_at", "seenAt"}); };
+    // Absent and null both leave the date unset, and a null first key passes on to the second.
+    EXPECT_FALSE(seenAt("{}"));
+    EXPECT_FALSE(seenAt(R"({"seen_at": null})"));
+    const auto second = seenAt(R"({"seen_at": null, "seenAt": "2024-05-01T10:00:00Z"})");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->toUTC(), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+    // What the lenient reader forgives is a failure here.
+    for (const char *bad : {R"({"seen_at": "soon"})", R"({"seen_at": 17})", R"({"seen_at": true})"}) {
+        const std::string text = failure([&] { seenAt(bad); });
+        EXPECT_NE(text.find("seen_at"), std::string::npos) << bad << " -> " << text;
+    }
+}
+
+TEST(SharedReaders, IsoTextMarksUtcAndLeavesLocalTimesBare)
+{
+    const QDateTime utc(QDate(2024, 5, 1), QTime(10, 0, 0, 250), Qt::UTC);
+    EXPECT_EQ(model_detail::isoText(utc), "2024-05-01T10:00:00.250Z");
+    // A small number of microseconds needs its leading zeros, or 7 would read as 700.
+    EXPECT_EQ(model_detail::isoText(utc, 7), "2024-05-01T10:00:00.250007Z");
+
+    const QString local = model_detail::isoText(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+    EXPECT_TRUE(local.startsWith("2024-05-01T10:00:00")) << local.toStdString();
+    // The date has hyphens of its own, so only the time is searched for an offset.
+    for (const char *zone : {"Z", "+", "-"})
+        EXPECT_FALSE(local.mid(11).contains(zone)) << local.toStdString();
+}
+
+TEST(SharedReaders, PayloadIsTheDataObjectOrTheAnswerItself)
+{
+    // Compared by address, since the reader returns a reference into the answer and not a copy.
+    for (const char *json : {R"({"x": 1})", R"({"data": null, "x": 1})"}) {
+        const vjson::Object answer = obj(json);
+        EXPECT_EQ(&model_detail::payload(answer), &answer) << json;
+    }
+    const vjson::Object wrapped = obj(R"({"x": 1, "data": {"x": 2}})");
+    EXPECT_EQ(&model_detail::payload(wrapped), &wrapped.at("data").as_object());
+    for (const char *bad : {R"({"data": []})", R"({"data": 5})", R"({"data": false})"})
+        EXPECT_NE(failure([&] { model_detail::payload(obj(bad)); }).find("data"), std::string::npos) << bad;
+}
 
 TEST(TopicRecord, ReadsKeysFallbacksAndDefaults)
 {
@@ -98,7 +169,10 @@
          {Row{R"({"title": "x"})", "node_id"}, Row{R"({"node_id": "7"})", "node_id"},
           Row{R"({"node_id": 1, "title": 5})", "title"}, Row{R"({"node_id": 1, "grade_level": 7.5})", "grade_level"},
           Row{R"({"node_id": 1, "last_accessed_at": "yesterday"})", "last_accessed_at"},
-          Row{R"({"node_id": 1, "last_accessed_at": 17})", "last_accessed_at"}}) {
+          Row{R"({"node_id": 1, "last_accessed_at": 17})", "last_accessed_at"},
+          // A null id counts as missing, and a camelCase key fails under its snake_case name.
+          Row{R"({"node_id": null})", "node_id"}, Row{R"({"node_id": 1, "difficulty_level": "3"})", "difficulty_level"},
+          Row{R"({"node_id": 1, "gradeLevel": "8"})", "grade_level"}}) {
         const std::string text = failure([&] { Topic::fromJson(obj(r.json)); });
         // Searches for the key alone, so the wording of the message can change freely.
         EXPECT_NE(text.find(r.key), std::string::npos) << r.json << " -> " << text;
@@ -117,6 +191,12 @@
         vjson::serialize(t.toJson()),
         R"({"node_id":3,"title":"T","category":null,"grade_level":1,"difficulty_level":1,)"
         R"("completion_percentage":5E1,"status":null,"review_reason":null,"last_accessed_at":"2024-05-01T08:00:00.500Z"})");
+    // The written form reads back to the same record, with the nulls as unset fields.
+    const Topic again = Topic::fromJson(t.toJson());
+    EXPECT_DOUBLE_EQ(again.completionPercentage, 50.0);
+    EXPECT_FALSE(again.category);
+    EXPECT_EQ(again.lastAccessedAt->toUTC(), t.lastAccessedAt->toUTC());
+    EXPECT_EQ(vjson::serialize(again.toJson()), vjson::serialize(t.toJson()));
 }
 
 TEST(TestSessionRecord, ReadsTitleScoreAndDateChains)
@@ -140,6 +220,14 @@
     // With no end date given, the start time serves as the date of completion.
     EXPECT_EQ(TestSession::fromJson(obj(R"({"start_time": "2024-01-02T00:00:00Z"})")).completedAt.toUTC().date(),
               QDate(2024, 1, 2));
+    // An end time wins over the start time, and a date of the wrong type is forgiven like an
+    // unreadable one.
+    const TestSession both = TestSession::fromJson(
+        obj(R"({"start_time": "2024-01-02T00:00:00Z", "end_time": "2024-01-05T00:00:00Z"})"));
+    EXPECT_EQ(both.completedAt.toUTC().date(), QDate(2024, 1, 5));
+    EXPECT_TRUE(nearNow(TestSession::fromJson(obj(R"({"end_time": 17})")).completedAt));
+    // A null first title passes on to the second.
+    EXPECT_EQ(TestSession::fromJson(obj(R"({"test_title": null, "topic_title": "Other"})")).title, "Other");
 
     EXPECT_NE(failure([] { TestSession::fromJson(obj(R"({"session_id": "abc"})")); }).find("session_id"),
               std::string::npos);
@@ -190,6 +278,24 @@
     }
 }
 
+TEST(AiSessionRecord, AcceptsASessionAndNamesTheFieldItRefuses)
+{
+    // These records are dropped once they are checked, so acceptance or refusal is all that shows.
+    const char *good = R"({"session_id": "s1", "node_id": 1, "message_count": 3,
+        "created_at": "2024-01-01T00:00:00Z", "ended_at": null})";
+    EXPECT_EQ(failure([&] { AiSession::validate(obj(good)); }), "(no failure)");
+
+    struct Row {
+        const char *json;
+        const char *key;
+    };
+    for (const Row &r : {Row{R"({"created_at": 17})", "created_at"}, Row{R"({"ended_at": "never"})", "ended_at"},
+                         Row{R"({"message_count": 1.5})", "message_count"}}) {
+        const std::string text = failure([&] { AiSession::validate(obj(r.json)); });
+        EXPECT_NE(text.find(r.key), std::string::npos) << r.json << " -> " << text;
+    }
+}
+
 TEST(ProgressAnalysisRecord, ReadsTextAndCachedFlagFromEitherPlace)
 {
     struct Row {
@@ -228,6 +334,11 @@
         vjson::serialize(c.toJson()),
         R"({"course_id":4,"course_name":"Geometry","description":null,"color_code":"#10b981",)"
         R"("icon_class":"fas fa-shapes","node_count":12,"is_active":false,"created_at":"2025-08-15T09:00:00.123456Z"})");
+    // The last three digits are held beside the date, and the written form reads back the same.
+    ASSERT_TRUE(c.createdAt);
+    EXPECT_EQ(c.createdAt->time().msec(), 123);
+    EXPECT_EQ(c.createdAtMicros, 456);
+    EXPECT_EQ(vjson::serialize(Course::fromJson(c.toJson()).toJson()), vjson::serialize(c.toJson()));
 
     // A null colour counts as absent and gives the default, as a missing key does.
     const Course d
@@ -243,11 +354,33 @@
     EXPECT_EQ(vjson::serialize(d.toJson().at("created_at")), R"("2025-08-15T09:00:00.000Z")");
     EXPECT_TRUE(Course::fromJson(obj(R"({"course_id": 1})")).toJson().at("created_at").is_null());
 
-    // A flag given as 1 and numbers given as texts are refused, and so is an unreadable date.
-    // Which message appears is left open here.
-    for (const char *bad : {R"({"course_name": "x"})", R"({"course_id": "1"})", R"({"course_id": 1, "is_active": 1})",
-                            R"({"course_id": 1, "created_at": "soon"})", R"({"course_id": 1, "node_count": "3"})"})
-        EXPECT_NE(failure([&] { Course::fromJson(obj(bad)); }), "(no failure)") << bad;
+    struct Row {
+        const char *json;
+        const char *key;
+    };
+    // A flag given as 1 and numbers given as texts are refused, and so is an unreadable date. The
+    // message must name the key at fault, in snake_case even when the answer spells it otherwise.
+    for (const Row &r :
+         {Row{R"({"course_name": "x"})", "course_id"}, Row{R"({"course_id": "1"})", "course_id"},
+          Row{R"({"course_id": 1, "is_active": 1})", "is_active"},
+          Row{R"({"course_id": 1, "created_at": "soon"})", "created_at"},
+          Row{R"({"course_id": 1, "node_count": "3"})", "node_count"},
+          Row{R"({"course_id": 1, "nodeCount": 2.5})", "node_count"},
+          Row{R"({"course_id": 1, "color_code": 5})", "color_code"}}) {
+        const std::string text = failure([&] { Course::fromJson(obj(r.json)); });
+        EXPECT_NE(text.find(r.key), std::string::npos) << r.json << " -> " << text;
+    }
+}
+
+TEST(CourseRecord, IconNameDropsThePrefixWhereverItStands)
+{
+    Course c;
+    c.iconClass = QStringLiteral("fa-chart-line");
+    EXPECT_EQ(c.iconName(), "chart-line");
+    c.iconClass = QStringLiteral("fa-solid fa-book");
+    EXPECT_EQ(c.iconName(), "solid book");
+    c.iconClass = QStringLiteral("book");
+    EXPECT_EQ(c.iconName(), "book");
 }
 
 TEST(CourseRecord, ListsComeFromArraysDataOrTheirOwnKey)
@@ -265,9 +398,19 @@
                          Row{"42", 0}, Row{"\"text\"", 0}}) {
         EXPECT_EQ(course_model::listFrom<Course>(vjson::parse(r.body), "courses").size(), r.count) << r.body;
     }
-    // A "data" value that is present but not a list fails, and one bad element fails the whole
-    // list instead of being skipped.
-    for (const char *bad : {R"({"data": {"course_id": 1}})", R"([{"course_id": 1}, 5])", R"([{"title": "no id"}])"})
+    // A "data" list wins over the named key even when it is empty, and the elements keep their order.
+    const vjson::Value emptyData = vjson::parse(R"({"data": [], "courses": [{"course_id": 1}]})");
+    EXPECT_TRUE(course_model::listFrom<Course>(emptyData, "courses").isEmpty());
+    const QList<Course> courses = course_model::listFrom<Course>(
+        vjson::parse(R"({"data": [{"course_id": 3}, {"course_id": 1}], "courses": [{"course_id": 2}]})"), "courses");
+    ASSERT_EQ(courses.size(), 2);
+    EXPECT_EQ(courses[0].courseId, 3);
+    EXPECT_EQ(courses[1].courseId, 1);
+
+    // A value that is present under either key but is not a list fails, and one bad element fails
+    // the whole list instead of being skipped.
+    for (const char *bad : {R"({"data": {"course_id": 1}})", R"([{"course_id": 1}, 5])", R"([{"title": "no id"}])",
+                            R"({"courses": {"course_id": 1}})", R"({"courses": "none"})", R"({"data": [null]})"})
         EXPECT_NE(failure([&] { course_model::listFrom<Course>(vjson::parse(bad), "courses"); }), "(no failure)")
             << bad;
 
@@ -276,6 +419,9 @@
     const QList<CourseNode> nodes = course_model::listFrom<CourseNode>(
         vjson::parse(R"({"nodes": [{"nodeId": 5, "title": "A", "difficultyLevel": 0}, {"node_id": 6}]})"), "nodes");
     ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(nodes[0].nodeId, 5);
+    EXPECT_EQ(nodes[0].title, "A");
+    EXPECT_EQ(nodes[1].nodeId, 6);
     // Zero is a real level and must stay distinct from an absent one. The -1 would appear here if
     // the value had been dropped.
     EXPECT_EQ(nodes[0].difficultyLevel.value_or(-1), 0);
